The tests of the triangle solvers' angle helpers leave several documented behaviours unchecked. The degree-to-radian checks pass just as well with the nearest double to pi as with the decimal pi the solvers rely on. There is no check of values just beyond ±1 or of negative infinity for the arc cosine, of supplementary angles, of angle sums over 180, or of a zero angle opposite the side sought. Number cutting needs cases where a minus sign survives or uses up a character. Please cover these, and make a failing cut report its length.

The helpers under test have a contract that is more exact than their checks. The header says that the solvers compute with one decimal value of pi, 3.14159265358979, which is deliberately not the nearest double to pi, because the minutes shown in the windows depend on it. If someone replaced it with the library constant in Radians, the results would shift slightly. The checks in the radians test should notice that, and at present they do not.

The arithmetic shows why. The nearest double to pi is about 3.1e-15 larger than kPi. An error of that size moves the sine of 30° by about 0.144 times as much, which is roughly 4.5e-16, and the bound on that check is 1e-15. The cosine of 60° moves by about 9e-16 against a bound of 1e-14, and the sine at 90° is flat. So all three EXPECT_NEAR checks accept either constant, and Radians(0) is 0 with both.

Tightening the bound on the sine is the wrong cure, because the decimal pi is the one that lands further from 0.5. A tighter bound would reject the correct constant first. Asking for Radians(180) is more direct, since the result is pi itself. With kPi it gives 3.14159265358979, and with the nearest double it would give 3.141592653589793. These two doubles are 7 units in the last place apart, while EXPECT_DOUBLE_EQ tolerates 4, so comparing with trig::kPi separates them and still leaves room for rounding in the multiplication and division. I also require the result to be less than std::numbers::pi, which states the intent plainly. A negative angle should simply mirror the positive one, so -30 goes in as well.

For the arc cosine, the values without a result include 1 and -1 themselves, then jump to 1.5 and -2. A guard with a small tolerance around the ends could let a value just past 1 through, and the list would not show it. std::nextafter gives the closest doubles outside both ends, and the contract refuses any x with |x| >= 1, so both belong in the list. Positive infinity is there already, and negative infinity completes the pair.

Inside the range, the results are compared with std::acos to within 1e-6 degrees. That is coarse, and part of the reason for caution is that the two sides use different values of pi. A check that needs no library angle can be much tighter: the angles for x and -x must add up to 180. For 0.5 these are about 60 and 120. The decimal pi disturbs the sum by only about 2e-13, so a bound of 1e-9 is safe and still a thousand times narrower than the existing one. I include 0.9999999, because the formula's divisor is small there.

ThirdAngle already has a check that 100 and 80 give 0 and not a refusal. The function returns a plain double, 180 minus the sum, so a sum above 180 must come out negative: 100 and 90 give -10. A clamp to 0 would pass today and would hide an impossible triangle from a caller that looks at the sign. I also swap the arguments of the first example, because the order of the two angles must not matter.

SineRuleSide refuses a zero angle opposite the known side, since its sine is the divisor. The mirror case is different: a zero angle opposite the side sought makes the numerator 0, and the answer is a side of length 0. An overcautious guard on both angles would go unnoticed now. A right triangle with hypotenuse 10 and an angle of 30° supplies a second value, 5, that can be checked by eye. I leave out 180° as the divisor's angle, because with the decimal pi its sine is about 3e-15 and not 0, so it is a poor example of a refusal.

In CutShown the sign counts as a character. "12345.6" cut to 4 has no value, but a negative number makes the counting visible: "-12345.6" has no value at 5, because "-1234" loses the digit 5, while at 6 it gives "-12345". For tiny numbers, "-5.639E-05" stands for "-0.00005639". Seven characters still hold only zeros, so the result is "0.0000", and at eight the first nonzero digit appears and the sign must stay, giving "-0.00005". The same digit without a sign appears at seven characters.

These cases repeat a text with different lengths, while the failure messages print only c.text. A failure would then not say which row broke. A SCOPED_TRACE at the top of the loop body carries c.n into each of the loop's messages, without touching the assertions themselves. The comment above the loop speaks of "its six characters", which becomes ambiguous once other lengths of that text are in the table, so I reword it to name the length.

@@ -20,13 +20,22 @@
   EXPECT_NEAR(std::sin(trig::Radians(90)), 1.0, 1e-15);
   EXPECT_NEAR(std::cos(trig::Radians(60)), 0.5, 1e-14);
   EXPECT_EQ(trig::Radians(0), 0.0);
+  // The bounds above also admit the nearest double to pi, about 3.1e-15 above kPi. 180° gives pi
+  // itself: the two values lie 7 units in the last place apart, and EXPECT_DOUBLE_EQ allows 4.
+  EXPECT_DOUBLE_EQ(trig::Radians(180), trig::kPi);
+  EXPECT_LT(trig::Radians(180), std::numbers::pi);
+  // A negative angle mirrors the positive one.
+  EXPECT_DOUBLE_EQ(trig::Radians(-30), -trig::Radians(30));
 }
 
 // The ends 1 and -1 count as outside. NaN needs its own case because it fails every ordered
 // comparison.
 TEST(TrigMath, ArcCosineHasNoValueFromOneOutward) {
-  for (double x : {1.0, -1.0, 1.5, -2.0, std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity()}) {
+  // The nextafter values are the closest doubles beyond the two ends.
+  for (double x : {1.0, -1.0, 1.5, -2.0, std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0),
+                   std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(trig::ArcCosDegrees(x).has_value()) << x;
   }
 }
@@ -39,12 +48,25 @@
   }
   // The formula's own value, on which the minutes shown depend: 60.0000000000001, not 60.
   EXPECT_GT(*trig::ArcCosDegrees(0.5), 60.0);
+  // Opposite cosines belong to supplementary angles. This needs no library angle to compare
+  // with, so the bound can be tighter than the one above.
+  for (double x : {0.125, 0.5, 0.96875, 0.9999999}) {
+    const auto acute = trig::ArcCosDegrees(x);
+    const auto obtuse = trig::ArcCosDegrees(-x);
+    ASSERT_TRUE(acute.has_value()) << x;
+    ASSERT_TRUE(obtuse.has_value()) << x;
+    EXPECT_NEAR(*acute + *obtuse, 180, 1e-9) << x;
+  }
 }
 
 TEST(TrigMath, ThirdAngleAndSineRule) {
   EXPECT_DOUBLE_EQ(trig::ThirdAngle(50.5, 60), 69.5);
   // Angles that already add up to 180 give 0, not a refusal.
   EXPECT_DOUBLE_EQ(trig::ThirdAngle(100, 80), 0);
+  // Past 180 the result is negative, not held at 0.
+  EXPECT_DOUBLE_EQ(trig::ThirdAngle(100, 90), -10);
+  // The order of the two angles does not matter.
+  EXPECT_DOUBLE_EQ(trig::ThirdAngle(60, 50.5), 69.5);
   const double pi = std::numbers::pi;
   // b = c sin B / sin C in the triangle A = 50.5, B = 60, C = 69.5, c = 10.
   const auto b = trig::SineRuleSide(10, 60, 69.5);
@@ -52,6 +74,14 @@
   EXPECT_NEAR(*b, 10 * std::sin(60 * pi / 180) / std::sin(69.5 * pi / 180), 1e-12);
   // The sine of a zero angle would be the divisor.
   EXPECT_FALSE(trig::SineRuleSide(10, 60, 0).has_value());
+  // A zero angle opposite the side sought is no refusal: that side has length 0.
+  const auto flat = trig::SineRuleSide(10, 0, 60);
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_DOUBLE_EQ(*flat, 0);
+  // In a right triangle the side opposite 30° is half the hypotenuse.
+  const auto half = trig::SineRuleSide(10, 30, 90);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_NEAR(*half, 5, 1e-12);
 }
 
 TEST(TrigMath, CutToCharacters) {
@@ -74,10 +104,19 @@
       {"12345.6", 4, nullptr},
       {"92450.6", 5, "92450"},
       {"1.5E+15", 6, nullptr},
+      // The sign takes up one of the n characters.
+      {"-12345.6", 5, nullptr},
+      {"-12345.6", 6, "-12345"},
+      // The sign stays as soon as a digit other than 0 is within the cut.
+      {"-5.639E-05", 7, "0.0000"},
+      {"-5.639E-05", 8, "-0.00005"},
+      {"5.639E-05", 7, "0.00005"},
   };
-  // The cut drops characters without rounding. "-5.639E-05" is first written out, its six
-  // characters are "-0.000", and the minus goes because only zeros remain.
+  // The cut drops characters without rounding. "-5.639E-05" is first written out; cut to 6 it
+  // is "-0.000", and the minus goes because only zeros remain.
   for (const auto& c : cases) {
+    // Some texts are cut to several lengths, so a failure has to name the length too.
+    SCOPED_TRACE(testing::Message() << "cut to " << c.n << " characters");
     const auto got = trig::CutShown(QString::fromLatin1(c.text), c.n);
     if (!c.cut) {
       EXPECT_FALSE(got.has_value()) << c.text;
